TMyImage::DrawSelf works out how the main picture fits the widget in the middle of the drawing code, and it writes the centring formula out once per axis. That makes the fitting rule hard to read and lets the two axes drift apart. Separate the fitting arithmetic from the drawing and state the centring rule once. What is drawn, and the values of mFitOffsetX and mFitOffsetY, must stay the same.

DrawSelf currently does two jobs. It starts with a mutable scale of 1 and both fit offsets at 0. Then, when mDrawMode is 1 and the picture has a size, it overwrites all three inside an if block. Only after that does it compute the origin and draw. The centring formula, widget size minus truncated scaled picture size, halved, appears once for the width and once for the height. A change to the rounding has to be made twice, and a slip in one of them would shift pictures along one axis only.

The fit depends on just four numbers: the widget's width and height and the picture's width and height. I therefore move it into a file-local function that returns the scale and the two offsets together, with the centring formula written once and applied to each axis. The defaults of the returned record are scale 1 and offsets 0, which is what a widget that does not fit its picture needs. DrawSelf then chooses between that default and the fitted result according to mDrawMode, and no value is set first and corrected later. A private member function would also work, but it would need a declaration in the class for arithmetic that uses no other state of the widget.

mFitOffsetX and mFitOffsetY stay members and are still assigned on each visible draw. They are public, so other code may read them, and replacing them with locals would be a different change. The guard against a missing picture moves into the function, because that is where the division happens. The conversions also stay as they are: each ratio is a float division, the scaled size is truncated to int32_t before the subtraction, and the halving is an integer division. Doing any of these in another order could move a picture by a pixel.

Take a 400 x 200 picture in a 100 x 100 widget with mDrawMode 1. The present lines take the smaller of 0.25 and 0.5, so the scale is 0.25, the scaled size is 100 x 50 and the offsets are 0 and 25. The new function computes the same ratios and returns 0.25, 0 and 25. With mDrawMode 1 and a picture size of 0 x 0, the present condition fails and leaves scale 1 and offsets 0; the new function returns its default record, which holds the same values. With mDrawMode 0 the picture size has no effect on the result in either form. The one difference is that the size is then no longer asked for, which should not matter, since asking for it is probably a plain read.

A test should pin the 400 x 200 case by checking mFitOffsetX, mFitOffsetY and the scale of mImage after a draw. A tall picture such as 200 x 400 in the same widget should give 25 and 0, which catches swapped axes. It is also worth drawing once in mode 1 and then again in mode 0, to confirm that the offsets return to 0. No caller has to change, since widgets are still made through CreateMyImage as before.

@@ -12,6 +12,30 @@
 #include "gfx/TPictureLoadScope.h"
 #include "gfx/TTexture.h"
 #include "ui/layout/TUIMyImage.h"
+
+namespace {
+
+// How the main picture sits in the widget; as it stands, at its own size in the top-left corner.
+struct Fit_t {
+    float scale = 1.0f;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// Fits the whole picture in the rectangle, keeps its proportions and centres it: 400 x 200 in
+// 100 x 100 gets scale 0.25 and a vertical offset of 25. The size test avoids dividing by zero
+// when there is no picture.
+Fit_t FitCentred(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+    const float scale = std::min(static_cast<float>(width) / pictureWidth, static_cast<float>(height) / pictureHeight);
+    const auto margin = [scale](int32_t size, int32_t pictureSize) {
+        return (size - static_cast<int32_t>(pictureSize * scale)) / 2;
+    };
+    return {scale, margin(width, pictureWidth), margin(height, pictureHeight)};
+}
+
+}  // namespace
 
 TMyImage::TMyImage(TMyWindow* parent)
 {
@@ -62,24 +86,16 @@
 void TMyImage::DrawSelf()
 {
     if (!mVisible) return;
-    float scale = 1.0f;
-    mFitOffsetX = mFitOffsetY = 0;
-    const int32_t pictureWidth = mImage.GetWidth();
-    const int32_t pictureHeight = mImage.GetHeight();
-    // Fits the whole picture in the rectangle, keeps its proportions and centres it: 400 x 200 in
-    // 100 x 100 gets scale 0.25 and a vertical offset of 25. The size test avoids dividing by zero
-    // when there is no picture.
-    if (mDrawMode == 1 && pictureWidth > 0 && pictureHeight > 0) {
-        scale = std::min(static_cast<float>(mWidth) / pictureWidth, static_cast<float>(mHeight) / pictureHeight);
-        mFitOffsetX = (mWidth - static_cast<int32_t>(pictureWidth * scale)) / 2;
-        mFitOffsetY = (mHeight - static_cast<int32_t>(pictureHeight * scale)) / 2;
-    }
+    const Fit_t fit =
+        mDrawMode == 1 ? FitCentred(mWidth, mHeight, mImage.GetWidth(), mImage.GetHeight()) : Fit_t{};
+    mFitOffsetX = fit.offsetX;
+    mFitOffsetY = fit.offsetY;
     const int32_t x = mX + mDrawOffsetX + mFitOffsetX;
     const int32_t y = mY + mDrawOffsetY + mFitOffsetY;
     const float alpha = GetDrawAlpha();
     // All three share the main picture's scale and origin; their own offsets are added unscaled.
     auto draw = [&](StaticImage& image, int32_t dx, int32_t dy) {
-        image.SetScale(scale);
+        image.SetScale(fit.scale);
         image.SetPosition(static_cast<float>(x + dx), static_cast<float>(y + dy));
         image.Draw(alpha);
     };
